The ad tests ask for the ad holder with GlobalParam::ads() and never say whose holder they mean. The registry belongs to a runtime, and several runtimes may live side by side, yet no test has two worlds alive at once. If a banner change, a resume panel or a native-ad click reached the wrong world, these tests would not notice. Please make the tests take the holder from the world under test. Please also cover two worlds together: separate holders, separate banners, a resume panel that swaps its own world's banners, and native clicks counted where they happen.

The tests reach the ad holder through GlobalParam::ads() with an empty argument list. That call says nothing about which World it concerns, although each test builds its own World, and Drawn even receives one as a parameter. Drawn reads its banners from whatever the call without an argument returns, but it reads its panels from world.service. The two halves of its answer are tied together only by the assumption that a single world exists.

GlobalParam declares ads with an engine::Runtime& parameter, and the runtime is documented as a context that nothing reaches through a global. The calls without an argument do not fit that declaration. World has a public rt member, so the right argument is at hand everywhere the holder is needed. The first step is therefore to pass world.rt in Drawn and in the five tests that fetch the holder.

Passing the argument alone would make the calls correct but would pin nothing. With one world alive, a lookup that ignored its runtime and returned the latest holder would give the same results as a correct one. The property worth testing only appears when two worlds are alive together, so I add three cases that build a first and a second World.

I considered a small helper that wraps the lookup and returns a reference. It would save a few characters, but it would hide the null result, which TheHolderTakesItsIdentifiersFromTheSettings checks with ASSERT_NE and which one of my new cases expects. Calling GlobalParam::ads(world.rt) directly keeps that visible. I also leave the World fixture alone, since everything I need is already public on it.

The first new case is about the holder itself. I give the two worlds native_partner_id=77 and native_partner_id=78, and load only the first. At that point GlobalParam::ads(second.rt) must be nullptr, because the registry of a runtime offers no managers while its data scene is not loaded. A lookup that fell back on any live holder would return the first world's holder and fail here. After the second world loads, its holder must report 78 while the first reports 77.

I use the partner identifier and not a banner unit to tell the holders apart. Drawn matches panels by adUnitId, and leaving the unit identifiers at their defaults gives both worlds the same ones. That makes the banner checks stricter: matching the identifier cannot separate the worlds, so only reading the right service and the right holder can.

Here is a concrete pair of values for the banners. Both worlds start with the bottom banner drawn, which is Visible{true, false, false}. The case hides bottomBanner and shows bottomLeftBanner in the first world, then steps both. Drawn(first) must be Visible{false, true, false} and Drawn(second) must still be Visible{true, false, false}. In the present form, Drawn has no way to pass on which of the two holders it should read, so this comparison cannot be expressed reliably.

The same case then destroys the first holder and steps both worlds again. The first service must have no panels left, and the second must still draw its bottom banner. Destruction takes effect during the next frame, so firstAds must not be used after that step. The case only reads first.service and Drawn(second) from there on. Calling Drawn(first) at that point would dereference a holder that is gone, so I avoid it.

The second case concerns AdsResume, which finds the banners by itself when it is enabled or disabled. I add a panel with existBottom set and activate it in each world in turn. While the panel is active, its own world must draw the rectangle, Visible{false, false, true}, and the other must keep Visible{true, false, false}. After deactivation both must draw the bottom banner. Doing this for both worlds matters, because a panel that always used the world loaded last would pass if only the second world were tried.

The third case covers native ads. Both worlds load their data and run two more frames, as the existing native test does, and both must then hold ads. A button created in the first runtime gets a click listener for the first world's first ad, and one click must raise that ad's count to 1. Each ad held by the second world must stay at 0. I assert that both lists are non-empty first, because otherwise the loop over the second list could pass without checking anything.

Stepping needs some care with two worlds. Each runtime has its own time and its own service, so advancing one does not advance the other. The cases therefore step both worlds before comparing them. If only the changed world were stepped, a stray change waiting in the other could go unseen until a later frame.

The comments have to follow. The opening comment describes a test as building a single World and names the holder as coming from GlobalParam::ads(), so it should say that a test may have two and that the holder is found from the World's runtime. The note in Drawn should say that LoadData must have run on this particular world. The existing expectations stay as they are; in those tests, what differs is where the holder comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks when banners are drawn, how the resume panel swaps them, and how delivered native ads
- * reach a button. Each test builds a World, whose text argument configures the ad service, and
- * calls LoadData before it uses the holder from GlobalParam::ads(). Two views of a banner are
+ * reach a button. Each test builds a World or two, whose text argument configures the ad service,
+ * and calls LoadData on a World before it uses that World's holder, which GlobalParam::ads() finds
+ * from the World's runtime. Two Worlds must not affect each other. Two views of a banner are
  * compared: what was asked of it through Banner(), and what the service really draws through
  * Panels(). They differ when a banner has been shown but has not loaded.
  */
@@ -31,8 +32,8 @@
 
 // Which of the holder's banners the service draws.
 Visible Drawn(World& world) {
-  // The holder is dereferenced without a check, so LoadData must have run before.
-  AdsFolder& ads = *GlobalParam::ads();
+  // The holder is dereferenced without a check, so LoadData must have run on this world before.
+  AdsFolder& ads = *GlobalParam::ads(world.rt);
   Visible v{false, false, false};
   // Panels are matched by unit identifier, so the banners need different ones; a shared identifier
   // would set two flags for one panel.
@@ -65,7 +66,7 @@
   // Settings are key=value pairs parted by commas; identifiers may contain slashes.
   World world("bottom_banner_unit=/11/12,rectangle_banner_ios_unit=/13/14,native_partner_id=77");
   world.LoadData();
-  AdsFolder* ads = GlobalParam::ads();
+  AdsFolder* ads = GlobalParam::ads(world.rt);
   ASSERT_NE(ads, nullptr);
   EXPECT_EQ(ads->bottomBanner->androidId, "/11/12");
   EXPECT_EQ(ads->rectangleBanner->iOSId, "/13/14");
@@ -74,10 +75,78 @@
   EXPECT_FALSE(ads->bottomBanner->isRectangle);
 }
 
+// The banners keep their default identifiers, the same in both worlds, so that only the right holder
+// and the right service can tell the worlds apart.
+TEST(AdsWorldsTest, EachWorldHasItsOwnHolderAndBanners) {
+  World first("native_partner_id=77");
+  World second("native_partner_id=78");
+  first.LoadData();
+  EXPECT_EQ(GlobalParam::ads(second.rt), nullptr) << "only the first world has loaded its data";
+  second.LoadData();
+  AdsFolder* firstAds = GlobalParam::ads(first.rt);
+  AdsFolder* secondAds = GlobalParam::ads(second.rt);
+  ASSERT_NE(firstAds, nullptr);
+  ASSERT_NE(secondAds, nullptr);
+  EXPECT_EQ(firstAds->nativeAds->partnerId, "77");
+  EXPECT_EQ(secondAds->nativeAds->partnerId, "78");
+
+  Set(firstAds->bottomBanner, false);
+  Set(firstAds->bottomLeftBanner, true);
+  first.Frames(1);
+  second.Frames(1);
+  EXPECT_EQ(Drawn(first), (Visible{false, true, false}));
+  EXPECT_EQ(Drawn(second), (Visible{true, false, false}));
+
+  // The first holder is freed during the next frame, so firstAds must not be used after it.
+  first.rt.Destroy(&firstAds->Object());
+  first.Frames(1);
+  second.Frames(1);
+  EXPECT_TRUE(first.service.Panels().empty());
+  EXPECT_EQ(Drawn(second), (Visible{true, false, false})) << "the other world keeps its banners";
+}
+
+TEST(AdsWorldsTest, AResumePanelSwapsTheBannersOfItsOwnWorld) {
+  World first, second;
+  first.LoadData();
+  second.LoadData();
+  // Both are tried, so that a panel that always took the world loaded last would fail.
+  for (World* own : {&first, &second}) {
+    World& other = own == &first ? second : first;
+    engine::SceneObject& panel = AddResumePanel(*own, true);
+    panel.SetActive(true);
+    first.Frames(1);
+    second.Frames(1);
+    EXPECT_EQ(Drawn(*own), (Visible{false, false, true}));
+    EXPECT_EQ(Drawn(other), (Visible{true, false, false}));
+    panel.SetActive(false);
+    first.Frames(1);
+    second.Frames(1);
+    EXPECT_EQ(Drawn(*own), (Visible{true, false, false}));
+    EXPECT_EQ(Drawn(other), (Visible{true, false, false}));
+  }
+}
+
+TEST(AdsWorldsTest, AClickOnANativeAdCountsInItsOwnWorld) {
+  World first, second;
+  for (World* world : {&first, &second}) {
+    world->LoadData();
+    world->Frames(2);
+  }
+  const auto& firstData = GlobalParam::ads(first.rt)->nativeAds->Data();
+  const auto& secondData = GlobalParam::ads(second.rt)->nativeAds->Data();
+  ASSERT_FALSE(firstData.empty());
+  ASSERT_FALSE(secondData.empty());
+  engine::SceneObject& button = first.rt.CreateObject("AdPanelButton");
+  firstData[0]->AddClickListener(button);
+  button.GetComponent<engine::NativeAdClickTarget>()->Click();
+  EXPECT_EQ(firstData[0]->ClickCount(), 1);
+  for (const auto& ad : secondData) EXPECT_EQ(ad->ClickCount(), 0);
+}
+
 TEST(AdsBannerTest, VisibilityAcrossTheGame) {
   World world;
   world.LoadData();
-  AdsFolder& ads = *GlobalParam::ads();
+  AdsFolder& ads = *GlobalParam::ads(world.rt);
   // An unloaded banner draws nothing, which would look the same as a hidden one in the rows below.
   ASSERT_TRUE(ads.bottomBanner->IsLoadDone() && ads.bottomLeftBanner->IsLoadDone() &&
               ads.rectangleBanner->IsLoadDone());
@@ -130,7 +199,7 @@
 TEST(AdsBannerTest, ABannerThatFailsStaysNotLoadedAndMayStillBeShownAndHidden) {
   World world("fill=0");
   world.LoadData();
-  AdsFolder& ads = *GlobalParam::ads();
+  AdsFolder& ads = *GlobalParam::ads(world.rt);
   world.Frames(30);
   EXPECT_FALSE(ads.rectangleBanner->IsLoadDone());
   Set(ads.rectangleBanner, true);
@@ -159,7 +228,7 @@
   for (const Case& c : cases) {
     World world(c.loaded ? "" : "fill=0");
     world.LoadData();
-    AdsFolder& ads = *GlobalParam::ads();
+    AdsFolder& ads = *GlobalParam::ads(world.rt);
     // The bottom banner starts visible, so that hiding it and bringing it back can both be seen.
     Set(ads.bottomBanner, true);
     engine::SceneObject& panelObject = AddResumePanel(world, c.existBottom);
@@ -188,7 +257,7 @@
     World world(c.flag);
     world.LoadData();
     world.Frames(2);
-    IMobileNativeAds& native = *GlobalParam::ads()->nativeAds;
+    IMobileNativeAds& native = *GlobalParam::ads(world.rt)->nativeAds;
     ASSERT_EQ(native.Data().size(), c.count) << c.flag;
     if (c.count == 0) continue;
     engine::SceneObject& button = world.rt.CreateObject("AdPanelButton");
